The column copy test cannot tell which column `KopirujStlpec` reads. The stand-in grid returns the same text for any column, and the test always asks for column 3, so a copy that read the wrong column, or always used column 3, would still pass. The test should fail when the text comes from the wrong cell or goes to the wrong column. It should also cover copying inward from the first and last rows. A failing check should report the focused row, typ and column of its case, because the two edit checks report none of these today.

`KopirujStlpec` takes a grid, a column and a typ, and should copy one cell from a neighbouring row into the same column of the focused row. Two things can therefore go wrong with the choice of cell: the row and the column. The present test checks the row properly, because the three texts "prvý", "druhý" and "tretí" differ from row to row. It does not check the column on the reading side at all.

The cause is in `FakeGrid`. Its `valueText(int)` leaves the parameter unnamed and returns `rows.at(focused)`, and `rows` is a flat `QStringList` with one text per row. The interface describes `valueText` as the column's value in the focused row, so the fake drops half of that contract. The test adds to the problem by passing the literal 3 in every case, so a hard-coded column would not be noticed on the writing side either.

An example shows the effect. Suppose the copy called `valueText(0)` when asked for column 3, with row 1 focused and typ 0. Under the present lines the fake moves to row 0 and returns "prvý", `editedColumn` is 3, and every check passes even though the wrong cell was read. With separate cells, the same faulty call returns "A1" while the case expects "prvý", so the `editValue` check fails. A correct call asks for column 3 and still gets "prvý".

The repair belongs in the fake first: `rows` becomes a `QList<QStringList>`, one list of cells per row, and `valueText` uses its argument. I considered keeping the flat list and only recording the column last asked for. That would add another field and tie the test to how the value is fetched, whereas the copied text already shows which cell was read. A small table also resembles a real grid more closely and keeps the checks on the outcome.

For the cell lookup I use `value(column)` rather than `at(column)`. If a faulty copy asks for a column that the row does not have, `value` gives an empty string, and the comparison with the expected text fails normally. With `at`, an index out of range would trip an assertion or be undefined behaviour, which could end the whole test run instead of reporting one case. The row lookup stays `rows.at(focused)`, since the navigator methods keep the index within the table.

The table has three rows and four columns. Column 3 keeps "prvý", "druhý" and "tretí", so the existing expectations stand and non-ASCII text is still copied. The other columns hold "A1" to "C3", named by column letter and row number, so every cell is different and a wrong value in a failure message points straight to the cell it came from.

The column becomes part of each case, and the cases use columns 3 and 1. With row 1 focused, typ 1 and column 1, the correct result is "B3" written to column 1. If the code always used column 3, the text would be "tretí" and `editedColumn` would be 3, so both checks would fail. The expected `editedColumn` has to come from the case instead of the literal 3, and it stays -1 where nothing is copied.

The first and last rows deserve more than their present cases, which only establish that typ 0 on row 0 and typ 1 on row 2 copy nothing. A copy that refused to do anything on an edge row would satisfy those, yet row 0 has a next row and row 2 has a previous one. The interface says that nothing changes at the first row for typ 0 and at the last row for typ 1, so typ 1 on row 0 and typ 0 on row 2 must copy. Both take row 1, which gives "druhý" in column 3 and "B2" in column 1. No present case expects a text from the middle row.

With more cases, a bare mismatch is harder to trace. The checks on `editedColumn` and `editValue` carry no message today, and the focus check explains its rule but does not say which case broke it. A `SCOPED_TRACE` at the top of the loop body attaches the focused row, typ and column to any failure in that iteration. It covers the three checks in one place, and the existing explanation on the focus check remains.

One thing I leave alone is the moment at which `setEditValue` is called. The interface speaks of the editor of the row focused when the copy started, but that does not settle whether the navigator has already moved back by then, so asserting an order would need a look at the implementation first. The new expectations rest on the documented meaning of typ and column, so they should hold for the copy as it stands. The comments on the fake and on the test have to change too, because they describe a single column of texts.

@@ -1,13 +1,14 @@
 /*
  * Table-driven unit tests for the trainer's text helpers, the install path rules and the column
  * copy. Each case pairs an input with its expected output and reports the input when it fails.
- * FakeGrid stands in for a grid: it keeps rows, a focused index and the last edit, so
+ * FakeGrid stands in for a grid: it keeps rows of cells, a focused index and the last edit, so
  * KopirujStlpec can be run without widgets.
  */
 #include "trainer/install_paths.h"
 #include "trainer/kopiruj_stlpec.h"
 #include "trainer/vastor_utility.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -76,16 +77,17 @@
 
 namespace {
 
-// A grid over a column of texts: a focused row and a navigator.
+// A grid of texts, each row a list of its cells by column: a focused row and a navigator. A column
+// that the row does not have reads as an empty text.
 struct FakeGrid : KopirujStlpecGrid {
-    QStringList rows;
+    QList<QStringList> rows;
     int focused = 0;
     int editedColumn = -1;
     QString editValue;
     int focusedRowIndex() const override { return focused; }
     void navigatorPrior() override { focused = std::max(0, focused - 1); }
     void navigatorNext() override { focused = std::min(int(rows.size()) - 1, focused + 1); }
-    QString valueText(int) const override { return rows.at(focused); }
+    QString valueText(int column) const override { return rows.at(focused).value(column); }
     void setEditValue(int column, const QString& text) override {
         editedColumn = column;
         editValue = text;
@@ -94,25 +96,50 @@
 
 } // namespace
 
-// With three rows and row 1 focused, typ 0 copies "prvý" from the row above and typ 1 copies
-// "tretí" from the row below. Typ 2, typ 0 on row 0 and typ 1 on row 2 copy nothing. In every case
-// the focus is left on the starting row.
+// A copy reads the requested column in the neighbouring row and edits that same column. With row 1
+// focused, typ 0 takes the row above and typ 1 the row below: "prvý" and "tretí" in column 3, "B1"
+// and "B3" in column 1. Typ 1 on row 0 and typ 0 on row 2 both take row 1. Typ 2, typ 0 on row 0
+// and typ 1 on row 2 copy nothing. In every case the focus is left on the starting row.
 TEST(KopirujStlpec, CopiesFromTheNeighbourAndNothingAtTheEdges) {
     struct Case {
-        int focused, typ;
+        int focused, typ, column;
         bool copies;
         const char* value;
     };
+    // Every cell is different, so a wrong row or a wrong column gives a wrong text.
+    const QList<QStringList> rows = {
+        {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("prvý")},
+        {QStringLiteral("A2"), QStringLiteral("B2"), QStringLiteral("C2"), QStringLiteral("druhý")},
+        {QStringLiteral("A3"), QStringLiteral("B3"), QStringLiteral("C3"), QStringLiteral("tretí")},
+    };
     const Case cases[] = {
-        {1, 0, true, "prvý"}, {1, 1, true, "tretí"}, {0, 0, false, ""}, {2, 1, false, ""}, {1, 2, false, ""},
+        // From the middle row, both neighbours.
+        {1, 0, 3, true, "prvý"},
+        {1, 1, 3, true, "tretí"},
+        {1, 0, 1, true, "B1"},
+        {1, 1, 1, true, "B3"},
+        // From the first and the last row, the one neighbour there is.
+        {0, 1, 3, true, "druhý"},
+        {2, 0, 3, true, "druhý"},
+        {0, 1, 1, true, "B2"},
+        {2, 0, 1, true, "B2"},
+        // No neighbour on that side, or an unknown typ.
+        {0, 0, 3, false, ""},
+        {2, 1, 3, false, ""},
+        {1, 2, 3, false, ""},
+        {0, 0, 1, false, ""},
+        {2, 1, 1, false, ""},
+        {1, 2, 1, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "focused " << c.focused << ", typ " << c.typ
+                                        << ", column " << c.column);
         FakeGrid g;
-        g.rows = {QStringLiteral("prvý"), QStringLiteral("druhý"), QStringLiteral("tretí")};
+        g.rows = rows;
         g.focused = c.focused;
-        KopirujStlpec(g, 3, c.typ);
+        KopirujStlpec(g, c.column, c.typ);
         EXPECT_EQ(g.focused, c.focused) << "the focused row is the one it started on";
-        EXPECT_EQ(g.editedColumn, c.copies ? 3 : -1);
+        EXPECT_EQ(g.editedColumn, c.copies ? c.column : -1);
         EXPECT_EQ(g.editValue, QString::fromUtf8(c.value));
     }
 }
